The database label flow says the same thing in several places. The step back to the code prompt is spelled out in three step functions. The lookup handles a missing product in two identical branches, one for a missing record number and one for a record that does not exist. It also clears the frame of the code field with literal rows and columns, although the entry header already defines where that field lies. Please have each of these stated once, with the frame following the field's own position. Screen output, messages and the order of the steps must stay exactly as they are.

The repetition in this flow is of three kinds. The pair `{runProductCodeEntryStep, stepProductCodeEntry}` is written out in `openDatabaseAndEnterCode`, `lookUpProductStep` and `databaseLabelCountStep`. `lookUpAndShowProduct` calls `showRecordNotFound(s)` and returns false in two separate branches with the same body. The same function also blanks the frame of the code field with bare numbers. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The frame is the part most likely to go wrong. The header `entry/product_code_entry.h` already defines `codeField` with row 7, first column 33 and width 16, and this file includes it. The lookup ignores those constants and repeats their consequences as 6, 8, 7, 32 and 49. If the field were ever moved or widened, the prompt would probably follow the constants while the lookup kept blanking the old position, which could leave pieces of the frame behind or erase part of the code.

I therefore derive the frame from `codeField` in a small file-local function, `blankCodeFieldFrame`. The left edge is the column before the field, and the right edge is the column just after it. The rows above and below are blanked from column 30, which is two columns further left than the left edge. Nothing here explains those two extra columns, so I keep them as a named offset from the edge with a comment, instead of tidying them away.

With the present constants the arithmetic gives the same calls. `leftEdge` is 33 - 1 = 32, `rightEdge` is 33 + 16 = 49, and `firstBlank` is 32 - 2 = 30. The length of the blank string is 49 - 30 + 1 = 20, which equals the literal 20 in use now. So the present lines and the new ones both print 20 spaces at row 6, column 30, then at row 8, column 30, and then a single space at row 7 in columns 32 and 49. I keep that order as well, so the sequence of writes to the screen does not change.

For the lookup itself I want one answer to one question: is there an existing product for this code? A file-local `findExistingProduct` returns a `std::optional<ProductRecord>`. It is empty when `findProductRecord` gives 0, and also when the record read under the number fails `exists()`. `lookUpAndShowProduct` then has a single failure branch, and the two reasons for failing sit next to each other in the helper.

The order of the two checks matters and stays. Record numbers start at 1, so `readProductRecord` must not be called with 0. If the code has no match, the number is 0, and both the present and the new lines show the message and return false without reading a record. If the number is 12 but that record's status is two spaces instead of "0L", both versions read record 12, find that it does not exist, and show the same message once. I write the first check as `recordNumber == 0`, which for a `uint32_t` is the same condition as `recordNumber < 1` and no longer needs a comment about unsignedness.

One alternative is to join both checks into a single condition inside `lookUpAndShowProduct`. The record is only read after the number has passed, so that would need either an assignment inside the condition or a default-constructed record declared beforehand, and both are harder to read than an optional. Another is to have the helper show the message itself, but then a function that finds something would also block on the screen. I prefer to leave the display with `lookUpAndShowProduct`, whose name already promises it.

For the repeated step I add `toProductCodeEntry`, which returns the same pair. A shared constant would also work, but it would be initialised at namespace scope and depends on what kind of type `Step` is, whereas a function returning the braced pair uses exactly the form the three places use now. The main menu, lookup, label count and print steps do not need the same treatment, because what repeats here is the return to the prompt. The helper can refer to `runProductCodeEntryStep` ahead of its definition, since `openDatabaseAndEnterCode` already does so.

All three helpers go into an unnamed namespace, so no header changes and no other file sees a new name. The only new include is `<optional>`. The comment above the assignment to `s.request.textLine` speaks of "both checks", which are no longer in that function, so I reword it. The guarantee is unchanged: a failed lookup returns before the assignment and leaves the earlier text line alone.

A test should pin down the behaviour that has to survive. For a successful lookup, it should check the blanked cells around the field, that columns 33 to 48 of row 7 still hold the code, and that the description and price appear at row 10, column 3. For failures, it should cover a code with no record number and a number whose record does not exist, each expecting false, the not-found message and an untouched `textLine`. It is also worth checking that the opening step, a failed lookup and a cancelled count all lead to the product code step.

@@ -5,6 +5,8 @@
  * session's request and leaves the composed text line there.
  */
 #include "posdb/database_flow.h"
+
+#include <optional>
 
 #include "app/session.h"
 #include "app/steps.h"
@@ -17,10 +19,42 @@
 
 namespace tav {
 
+namespace {
+
+// The step that asks for a product code: the flow starts with it and comes back to it when a
+// lookup fails or the label count is cancelled.
+Step toProductCodeEntry() { return {runProductCodeEntryStep, stepProductCodeEntry}; }
+
+// Blanks the blinking frame around the code field; the code itself stays.
+void blankCodeFieldFrame(ScreenKit& kit) {
+    constexpr int leftEdge = codeField::firstColumn - 1;
+    constexpr int rightEdge = codeField::firstColumn + codeField::width;
+    // The rows above and below are blanked from two columns before the left edge.
+    constexpr int firstBlank = leftEdge - 2;
+    const std::string blanks(rightEdge - firstBlank + 1, ' ');
+    kit.printAt(codeField::row - 1, firstBlank, blanks);
+    kit.printAt(codeField::row + 1, firstBlank, blanks);
+    // Just the two side edges on the field's own row; the columns between them keep the code.
+    kit.printAt(codeField::row, leftEdge, " ");
+    kit.printAt(codeField::row, rightEdge, " ");
+}
+
+// The product for the session's code; nothing when the code has no record number, or when the
+// record read under that number does not exist.
+std::optional<ProductRecord> findExistingProduct(Session& s) {
+    const uint32_t recordNumber = findProductRecord(s, s.request.productCode);
+    if (recordNumber == 0) return std::nullopt;
+    ProductRecord record = readProductRecord(s, recordNumber);
+    if (!record.exists()) return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
 Step openDatabaseAndEnterCode(Session& s) {
     s.closeAllFiles();
     openProductDatabase(s);
-    return {runProductCodeEntryStep, stepProductCodeEntry};
+    return toProductCodeEntry();
 }
 
 Step runProductCodeEntryStep(Session& s) {
@@ -29,12 +63,12 @@
 }
 
 Step lookUpProductStep(Session& s) {
-    if (!lookUpAndShowProduct(s)) return {runProductCodeEntryStep, stepProductCodeEntry};
+    if (!lookUpAndShowProduct(s)) return toProductCodeEntry();
     return {databaseLabelCountStep, stepLabelCount};
 }
 
 Step databaseLabelCountStep(Session& s) {
-    if (runLabelCountEntry(s) == CountOutcome::countCancelled) return {runProductCodeEntryStep, stepProductCodeEntry};
+    if (runLabelCountEntry(s) == CountOutcome::countCancelled) return toProductCodeEntry();
     return {printLabelRun, stepPrintLabelRun};
 }
 
@@ -52,30 +86,17 @@
 
 bool lookUpAndShowProduct(Session& s) {
     ScreenKit& kit = s.kit;
-    // The blinking frame of the code field goes; the code stays.
-    const std::string blanks(20, ' ');
-    kit.printAt(6, 30, blanks);
-    kit.printAt(8, 30, blanks);
-    // Just the two side edges are blanked; columns 33 to 48 between them keep the code.
-    kit.printAt(7, 32, " ");
-    kit.printAt(7, 49, " ");
+    blankCodeFieldFrame(kit);
 
-    const uint32_t recordNumber = findProductRecord(s, s.request.productCode);
-    // The number is unsigned, so this catches 0, before a record is read.
-    if (recordNumber < 1) {
+    const std::optional<ProductRecord> record = findExistingProduct(s);
+    if (!record) {
         showRecordNotFound(s);
         return false;
     }
-    const ProductRecord record = readProductRecord(s, recordNumber);
-    // A record number alone is not enough: the record read under it must exist as well.
-    if (!record.exists()) {
-        showRecordNotFound(s);
-        return false;
-    }
-    const std::string description = withoutLeadingSpaces(record.recordDescription);
-    const std::string price = formatPrice(withoutLeadingSpaces(record.recordPrice));
+    const std::string description = withoutLeadingSpaces(record->recordDescription);
+    const std::string price = formatPrice(withoutLeadingSpaces(record->recordPrice));
     kit.printAt(10, 3, description + "    " + price);
-    // Set after both checks, so a failed lookup leaves the earlier text line in place.
+    // Set only once a product is found, so a failed lookup leaves the earlier text line in place.
     s.request.textLine = composeTextLine(s.options.textMode, description, price);
     return true;
 }
